A script that wants a full column or a full row has to spell out its last cell, because the sheet's Range refuses "A:C" and "2:5" as not being addresses. Scripts written for a spreadsheet use these forms routinely, so please accept them: column letters on both sides of the colon mean those columns from the first row to the last, and row numbers on both sides mean those rows from column A to XFD. Dollar signs, surrounding blanks and reversed order should work as in "A1:C3". Mixed forms such as "A:B2", and a lone "A" or "2", remain errors.

ParseAddress builds every address out of ParseCell, and ParseCell insists on a complete cell. It returns false when letters is 0, and again when digits is 0. A column without a row, or a row without a column, therefore cannot pass, and ParseAddress gives up at once because its first call to ParseCell must succeed. The gap is in the parser: the result is only a top row, a left column and two counts, and that describes whole columns and whole rows perfectly well.

Take "A:C" under the present lines. ParseCell reads the letter A, finds a colon where it wants digits, leaves digits at 0 and returns false, so ParseAddress returns false. "2:5" fails even earlier, since there are no letters before the 2. The only way to name these cells today is "A1:C1048576" or "A2:XFD5", which makes a script carry the sheet's dimensions around.

I want to split ParseCell into its two halves, ParseColumn and ParseRow, each taking its own optional dollar sign, and keep ParseCell as one followed by the other. The digit and letter checks then exist once and serve all three forms. The alternative is to let ParseCell report a missing part as 0 and have ParseAddress sort out the combinations. That makes "A1:B" and "A:B2" look like half-valid results that need extra tests to reject, whereas separate parsers refuse them naturally.

ParseAddress then tries a cell first, a column second and a row last. This order is safe only if a failed attempt leaves text where it was, so each parser works on a local pointer p and assigns text only on success. ParseCell may already have stored a column when the row part fails, but that is harmless: the column branch overwrites c1 through ParseColumn, and the row branch sets c1 to 1 itself. An address that begins with a valid cell still takes the same path as before, including its optional second corner.

With the new lines, "A:C" fails as a cell, then ParseColumn gives c1 = 1 and, after the colon, c2 = 3. The rows are set to r1 = 1 and r2 = kMaxRows, so the top is row 1 and the range runs to row 1048576. "$5:$2" reaches the row branch with r1 = 5 and r2 = 2, the columns run from 1 to kMaxColumns, and the existing comparison that fills *top picks 2. Reversed order needs no code of its own.

The colon is mandatory in the two new branches. A lone "A" or "2" names no range in this notation, and both are rejected today, so I keep them rejected. "A:B2" gets through the column branch as A to B but leaves the 2 unread, and the existing check for leftover text after the trailing blanks returns false. "A1:B" starts as a cell and fails in the second ParseCell. "0:5" fails because ParseRow still requires r to be at least 1.

Whole columns are large, so it matters what the resulting Range does with them. The number of cells Value reads or writes at once is probably capped already, in which case "A:A" works and a very wide selection answers an error; that should be confirmed when testing. Address will probably go on spelling out both corners, so "A:C" reads back as "$A$1:$C$1048576". I leave that alone, because a shorter form would also alter what an explicitly spelled-out range answers today.

A test should pin down that "A:C" and "A1:C1048576" give the same Row, Column and Address, and likewise "2:5" and "A2:XFD5". It should cover "$A:$C", "C:A" and " 2:5 ", and check that "A", "2", "A:", "A:2", "A:B2", "A1:B" and "0:5" are still refused. Writing through "B2" and reading the value back through "B:B" at row 2 would show that both addresses reach the same cell. The comments describing addresses should name the new forms too, since they are where a reader looks for the accepted notation.

@@ -13,7 +13,8 @@
 // array with lower bounds 1, an empty cell as Empty; Resize is a property
 // taking the row and column counts; Rows and Columns answer Ranges
 // themselves, whose Count is the number of rows or columns; Count, on
-// every Range, the number of cells.
+// every Range, the number of cells. An address names a cell ("B2"), a block
+// ("A1:C3"), whole columns ("A:C") or whole rows ("2:5").
 #include "component.h"
 
 #include <limits.h>
@@ -170,9 +171,9 @@
     return name;
 }
 
-// One cell reference of an address: optional '$', column letters, optional
-// '$', row digits. Advances text past it.
-bool ParseCell(const wchar_t *&text, LONG *row, LONG *column) {
+// The column of a reference: optional '$', column letters. Advances text
+// past it; leaves text alone when there is none.
+bool ParseColumn(const wchar_t *&text, LONG *column) {
     const wchar_t *p = text;
     if (*p == L'$') ++p;
     long long c = 0;
@@ -182,6 +183,14 @@
         c = c * 26 + (towupper(*p) - L'A' + 1);
     }
     if (letters == 0 || c > kMaxColumns) return false;
+    *column = static_cast<LONG>(c);
+    text = p;
+    return true;
+}
+
+// The row of a reference: optional '$', row digits. Advances text likewise.
+bool ParseRow(const wchar_t *&text, LONG *row) {
+    const wchar_t *p = text;
     if (*p == L'$') ++p;
     long long r = 0;
     int digits = 0;
@@ -191,22 +200,42 @@
     }
     if (digits == 0 || r < 1 || r > kMaxRows) return false;
     *row = static_cast<LONG>(r);
-    *column = static_cast<LONG>(c);
     text = p;
     return true;
 }
 
-// "B2", "$B$2", "A1:C3" (corners in any order), blanks around allowed.
+// One cell reference of an address: a column, then a row. Advances text
+// likewise.
+bool ParseCell(const wchar_t *&text, LONG *row, LONG *column) {
+    const wchar_t *p = text;
+    if (!ParseColumn(p, column) || !ParseRow(p, row)) return false;
+    text = p;
+    return true;
+}
+
+// "B2", "$B$2", "A1:C3" (corners in any order), whole columns "A:C" (rows 1
+// to 1048576), whole rows "2:5" (columns A to XFD); blanks around allowed.
 bool ParseAddress(const wchar_t *text, LONG *top, LONG *left, LONG *rows, LONG *columns) {
     if (!text) return false;
     while (*text == L' ') ++text;
     LONG r1, c1, r2, c2;
-    if (!ParseCell(text, &r1, &c1)) return false;
-    r2 = r1;
-    c2 = c1;
-    if (*text == L':') {
-        ++text;
-        if (!ParseCell(text, &r2, &c2)) return false;
+    if (ParseCell(text, &r1, &c1)) {
+        r2 = r1;
+        c2 = c1;
+        if (*text == L':') {
+            ++text;
+            if (!ParseCell(text, &r2, &c2)) return false;
+        }
+    } else if (ParseColumn(text, &c1)) {
+        if (*text != L':' || !ParseColumn(++text, &c2)) return false;
+        r1 = 1;
+        r2 = kMaxRows;
+    } else if (ParseRow(text, &r1)) {
+        if (*text != L':' || !ParseRow(++text, &r2)) return false;
+        c1 = 1;
+        c2 = kMaxColumns;
+    } else {
+        return false;
     }
     while (*text == L' ') ++text;
     if (*text) return false;
